The designer's text table relies on its rows being in ascending number order and having a text in all three languages, but nothing enforces this when a row is added. A misplaced, repeated or half-filled row builds without complaint, and users can then see an empty message. Such a mistake should stop the build with an error that says what is wrong. Existing texts and lookups stay as they are.

`designerText` finds a row with `std::lower_bound`, which is only correct when `kRows` is in ascending id order. The only things in this file that protect this order are comments, one at the top of the file and one above the search. `kRows` is a plain `const` array, and the compiler accepts its rows in any order. It also accepts a row with fewer than three texts, because aggregate initialisation sets the missing pointers to null. Both mistakes surface late and quietly, since the lookup answers an unknown number with an empty string. A caller such as the session's `showMessage` would then show a message without its text.

Two examples show the gap. If the 64929 row is placed after the 64930 row, the code builds today. A search for 64929 can then stop at the 64930 row, where the id check rejects it and the result is empty. With the new check, `firstMisplacedRow()` returns 64929, which is not `kNoRow`, so the build stops. The second example is a new row 64977 with an English and a French text but no Polish one. It also builds today, and the Polish edition probably gets an empty string from the null pointer. Now `firstIncompleteRow()` returns 64977 and the build stops as well.

I prefer a compile-time check to a runtime one because the table is fixed in the source, so a bad row is a programming mistake and not a condition that a user could recover from. Sorting the table at startup would hide a misplaced row, but it would not help with a repeated number or a missing text. A linear search would remove the need for order in the lookup, yet `designerTextIds` also promises ascending numbers to its callers. Making `kRows` `constexpr` is enough for `static_assert` to read it, because its members are integers and pointers to literals.

The checks return a row number instead of a `bool`, because compilers that print the compared values in a failed assertion then name the row. The order check uses `<=`, so a repeated number fails as well as a smaller one. It reports the first row whose number is not above the one before it. If a high number was inserted too early, the reported row is therefore the one that follows it, and the message has to describe the rule and not claim that this exact row must move. Gaps between numbers remain allowed, since 64940 is a legitimate miss. The text check treats a null pointer and an empty literal alike, because both would give the user nothing to read. `kNoRow` is -1, which assumes that resource numbers are never negative.

A failed `static_assert` cannot be covered by an ordinary unit test, so a successful build is itself the proof for the current table. The existing tests already ask for non-empty text for the listed numbers, and they remain useful for the lookup itself. What they should keep pinning down is that a listed number returns its own text and that a number in a gap, such as 64940, still returns an empty string.

@@ -26,7 +26,8 @@
 };
 
 // Kept as the editions have always shown them, slips of spelling included.
-const Row kRows[] = {
+// The table is constexpr so that the checks after it can read each row at compile time.
+constexpr Row kRows[] = {
     {64928, u"Counturs(*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf",
      u"Contours(*.emf;*.wmf)|*.emf;*.wmf|Fichiers Meta améliorés (*.emf)|*.emf|Fichiers Meta (*.wmf)|*.wmf",
      u"Kontury(*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"},
@@ -143,6 +144,37 @@
      u"BŁĄD!! Nie można odczytać pliku szablonów wydruków; plik nie zostanie wyświetlony ani zmieniony."},
 };
 
+// What the checks below return when no row is at fault; resource numbers are never negative.
+constexpr int kNoRow = -1;
+
+// The checks return a row's number rather than a bool, so that a compiler which prints the compared
+// values of a failed static_assert also names the row.
+
+// The first row whose number is not above the number of the row before it.
+constexpr int firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) return kRows[i].id;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// The first row that lacks a text. A column left out of a row is a null pointer.
+constexpr int firstIncompleteRow()
+{
+    for (const Row& r : kRows) {
+        if (!hasText(r.english) || !hasText(r.french) || !hasText(r.polish)) return r.id;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow,
+              "kRows: each number must be greater than the number of the row before it");
+static_assert(firstIncompleteRow() == kNoRow,
+              "kRows: each row needs an English, a French and a Polish text");
+
 // The numbers are gathered into a static array on the first call. Function-local static
 // initialisation happens once even across threads, so the returned pointer stays valid for the
 // rest of the program.
@@ -164,8 +196,9 @@
 // used.
 QString designerText(Edition edition, int id)
 {
-    // The search needs kRows in ascending id order. For id 64940 it lands on the 64944 row, the id
-    // check below rejects that row, and the result is empty.
+    // The search needs kRows in ascending id order, which a static_assert after the table enforces.
+    // For id 64940 it lands on the 64944 row, the id check below rejects that row, and the result
+    // is empty.
     const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
                                       [](const Row& r, int v) { return r.id < v; });
     // A number past the end of the table, or one that falls in a gap, gives an empty string rather
